Splitting a table mishandles rows whose edges are negative or absent. When a leading block's left edge lies left of the page origin, that edge is ignored as an alignment reference, so a properly left-aligned block can be refused. A row without content reports -1 for its edges, and that is taken for a position: as the first row it switches the alignment test off, further down it wipes out the alignment found so far, and near the table's bottom it counts as sticking out. Negative positions should align like any others, and rows without content should not influence these edge comparisons. Tables with non-negative edges and no empty rows must split as today.

The problem is one number with two meanings. In `SplitLeadingBlock`, `l0`, `r0` and `c0` hold the reference positions of the block, and -1 in any of them means that the reference is lost. Each comparison is therefore guarded by a test such as `l0 >= 0`. `GetFirstContentLeft` and `GetLastContentRight` also return -1 for a row without content. Real coordinates can be negative as well, when content starts left of the page origin, so the guards reject usable positions and accept -1 as an edge of a row that has none.

Take a block whose first row runs from -6 to 200, with a centre of 97, and a tolerance of 1. The second row runs from -6 to 150, and the third from -6 to 260. At the second row the left edges are equal, but `l0 >= 0` is false, so they do not count. The right edge and centre differ, and the row passes only through the fallback: with content from -6 to 260, `mid` is 127 and `c0 - mid` is -30, which is below `w`. After that `r0` and `c0` are -1, while `l0` stays -6. If the block reaches the third row, no guarded comparison can succeed and the function returns false, although all three left edges agree.

A row without content causes a different failure. Suppose the first row runs from 100 to 300, and the table's content from 100 to 500. An empty row then gives -1 for `l`, `r` and `m`. It misses every reference, passes the fallback because the centre 200 is left of `mid` at 300, and resets all three references to -1. Unless a vertical rule joins it to the row above, the loop breaks there. If the empty row is the very first one, all three references start at -1, so the alignment test is skipped for every later row.

I want to store whether a reference still holds separately from its position. A small struct with `position`, `holds` and a `Matches` test does this, and the three references share it. Changing the sentinel to a very large negative number would be a smaller change, but the -1 of an empty row would still be compared as a position, and every guard would still depend on a magic value. Assigning the result of `Matches` to `holds` also keeps the present rule that a lost reference is not picked up again, because `Matches` is false once `holds` is false.

Empty rows need their own test. I treat a row as empty when both edges are exactly -1. Checking only the left edge would misclassify a row that really starts at -1, whereas real content with both edges at -1 would have no width. Such a row skips the alignment step and leaves the references alone. The references come from the first row that has content, which needs a `referencesSet` flag, because "not set yet" and "all lost" otherwise look the same. The distinction matters: once every reference is lost across a vertical rule, later rows must still skip the test, as they do now.

`SplitTrailingBlock` has the same confusion in `sticksOut`. With content starting at 100 and a width of 1, the -1 of an empty row is less than 99, so the row counts as reaching out to the left. That probably leads to the row being cut together with what lies beneath it, so an empty spacer above a last row could separate that row from its table. Requiring content before either edge is compared makes `sticksOut` false for it, and the other criteria then decide.

For non-negative edges and rows with content the comparisons give the same results as before: the tolerance, the fallback limits and the vertical rule check do not change. In the first example the new test matches -6 against -6 at the second and third rows, so `l0` keeps holding while `r0` and `c0` are lost. In the second example the empty row leaves 100, 300 and 200 in place for the row after it.

Tests should pin down a left-aligned block at a negative left edge with a ragged right edge, an empty first row followed by unaligned rows, an empty row between aligned ones, and an empty row near the bottom. How `ClassifyFill` rates an empty row still has to be checked when those tables are built, because its answer also affects the final cut. The signatures stay as they are, so the table detection that calls both functions needs no change.

@@ -46,6 +46,22 @@
     return false;
 }
 
+// A row without content reports -1 for both of its edges. Real content may have negative edges
+// too, but it has some width, so the two are not both -1.
+bool HasContentEdges(const BRow* row)
+{
+    return !(row->GetFirstContentLeft() == -1 && row->GetLastContentRight() == -1);
+}
+
+// A position that the rows of a block are compared with. Whether it still holds is kept apart
+// from its value, which is negative left of the page origin.
+struct AlignmentReference {
+    float position = 0;
+    bool holds = false;
+
+    bool Matches(float x, float tolerance) const { return holds && std::fabs(x - position) < tolerance; }
+};
+
 } // namespace
 
 // Grows a block from the top row down and cuts below it. At the start of each pass block equals i,
@@ -62,9 +78,10 @@
     auto rowAt = [&](int i) { return list[static_cast<size_t>(i)]; };
     auto left = [&](int i) { return rowAt(i)->GetFirstContentLeft(); };
     auto right = [&](int i) { return rowAt(i)->GetLastContentRight(); };
-    // Left edge, right edge and centre of the first row are the references for the whole block.
-    // Each is set to -1 at the first row that misses it and is not picked up again.
-    float l0 = left(0), r0 = right(0), c0 = (l0 + r0) / 2;
+    // Left edge, right edge and centre of the first row with content are the references for the
+    // whole block. Each stops holding at the first row that misses it and is not picked up again.
+    AlignmentReference l0, r0, c0;
+    bool referencesSet = false;
     int block = 0, credit = 0;
     float previousWidth = 1.0f;
     for (int i = 0; i < count; ++i) {
@@ -74,31 +91,35 @@
         // give 1.
         const float tolerance = 0.25f * std::min(width, previousWidth);
         previousWidth = width;
-        if (i > 0 && !(l0 == -1 && r0 == -1 && c0 == -1)) {
-            const float l = left(i), r = right(i), m = (l + r) / 2;
-            bool aligned = (l0 >= 0 && std::fabs(l - l0) < tolerance) || (r0 >= 0 && std::fabs(r - r0) < tolerance) ||
-                           (c0 >= 0 && std::fabs(m - c0) < tolerance);
+        // A row without content has no edges to compare and leaves the references as they are.
+        const bool hasContent = HasContentEdges(row);
+        const float l = left(i), r = right(i), m = (l + r) / 2;
+        if (hasContent && !referencesSet) {
+            l0 = {l, true};
+            r0 = {r, true};
+            c0 = {m, true};
+            referencesSet = true;
+        } else if (hasContent && (l0.holds || r0.holds || c0.holds)) {
+            bool aligned = l0.Matches(l, tolerance) || r0.Matches(r, tolerance) || c0.Matches(m, tolerance);
             if (!aligned) {
-                // A row that matches no reference may still pass if the first row lies suitably
+                // A row that matches no reference may still pass if the reference row lies suitably
                 // within the content extent. With content from 100 to 500, mid is 300 and w is 40,
                 // so a centre up to 340, a left edge up to 300 or a right edge from 460 is enough.
                 const float contentLeft = GetContentLeft(block, -1), contentRight = GetContentRight(block, -1);
                 const float mid = (contentLeft + contentRight) / 2, w = 0.1f * (contentRight - contentLeft);
-                if ((c0 >= 0 && c0 - mid <= w) || (l0 >= 0 && l0 <= mid) || (r0 >= 0 && r0 >= contentRight - w))
+                if ((c0.holds && c0.position - mid <= w) || (l0.holds && l0.position <= mid) ||
+                    (r0.holds && r0.position >= contentRight - w))
                     aligned = true;
                 else
                     return false;
             }
-            if (l0 >= 0 && !(std::fabs(l - l0) < tolerance))
-                l0 = -1;
-            if (r0 >= 0 && !(std::fabs(r - r0) < tolerance))
-                r0 = -1;
-            if (c0 >= 0 && !(std::fabs(m - c0) < tolerance))
-                c0 = -1;
+            l0.holds = l0.Matches(l, tolerance);
+            r0.holds = r0.Matches(r, tolerance);
+            c0.holds = c0.Matches(m, tolerance);
             // With the last reference gone, alignment ends the block before this row unless a
             // vertical rule ties it to the row above. If one does, later rows skip the alignment
             // test altogether.
-            if (l0 == -1 && r0 == -1 && c0 == -1 && !HasVerticalRuleAcross(rowAt(i - 1), row, joiningLines))
+            if (!l0.holds && !r0.holds && !c0.holds && !HasVerticalRuleAcross(rowAt(i - 1), row, joiningLines))
                 break;
         }
         // Rows approved by an earlier look ahead join without being classified, but they have
@@ -231,8 +252,10 @@
             const bool foreign = far || (dominant && !HasPhraseLike(u1, dominant));
             const float width = dominant ? CharWidth(*dominant) : 1.0f;
             const float rowLeft = row->GetFirstContentLeft();
-            const bool sticksOut = rowLeft < GetContentLeft(0, i - 1) - width ||
-                                   row->GetLastContentRight() > GetContentRight(0, i - 1) + width;
+            // The -1 of a row without content is no position, so such a row cannot stick out.
+            const bool sticksOut = HasContentEdges(row) &&
+                                   (rowLeft < GetContentLeft(0, i - 1) - width ||
+                                    row->GetLastContentRight() > GetContentRight(0, i - 1) + width);
             // The last condition keeps the default value of spaced from cutting the bottom row
             // when just one row stands above it.
             if (spaced && foreign && !row->IsNumeric() && (below >= 0 || u2)) {
